When an intro is put away through `DisableCutsceneObject` before its delayed clean-up has run, its water waves stay visible and its drones can keep sounding while the player drives. Putting an intro away should leave the waves hidden and the drones quiet from that moment, whether or not the hand-over has happened. A drone list too long for the existing limit should still be left playing.

The waves and drones are dealt with in just one way here: `After` waits some seconds, then case 1 deactivates `waterWaves` and the default case disables the entries of `drons`. The delay is `kSilenceAfter`, 3 seconds after the hand-over. These are sequences owned by the component, and the engine stops such a sequence for good once its owner's object is hidden. `DisableCutsceneObject` exists to hide the intro, so calling it during those 3 seconds drops the clean-up. If it is called before the hand-over, the clean-up has probably not been scheduled at all. `start_Ani` calls this method when it ends an intro, so this is an ordinary path.

The damage depends on where the objects sit. Waves or drones parented under the hidden object disappear with it, but both are separate references and can point anywhere in the scene. Anything outside that hierarchy stays active with nothing left to switch it off. I therefore want `DisableCutsceneObject` to do this work itself instead of relying on a timer that its own effect cancels.

I considered letting another component own the sequences so that they survive the hiding. However, `After` is a member coroutine that uses `this`, so it would be unsafe if the intro were destroyed first, and it still would not help an intro cut short before the hand-over. Doing the work at once is simpler and covers both situations. I move the two actions into the small local functions `HideWaves` and `SilenceDrones`, which `After` and `DisableCutsceneObject` both call, so the drone limit stays in one place. They need only public fields, so the class declaration does not change. The calls go at the top of `DisableCutsceneObject`, ahead of the `handedOver_` check, so they run on either side of it.

Take an intro with waves and two drones whose hand-over happens at 0 s and which is put away at 1 s. Under the present lines the sequences due at 3 s never resume, so `waterWaves` stays active and both sources stay enabled. Under the new lines the waves are inactive and both sources are disabled at 1 s. With five drones, the `kMaxSilencedDrones` limit of 4 leaves all five enabled on either path, as the existing rule intends, while the waves are still hidden. Null references are skipped as before, and repeating either action does no harm, so an intro put away after the normal clean-up sees no difference.

A test should keep the waves and drones outside the intro's hierarchy, otherwise hiding the parent would mask the fault. It should call `DisableCutsceneObject` once before the hand-over and once shortly after it, and check immediately that the waves are inactive and the drones disabled. A list of five should remain enabled. The undisturbed path should still wait its full delay before anything is switched off, since `After` keeps its wait and its cases.

@@ -25,6 +25,18 @@
 void HoldPlayerCar(bool held) {
     if (GameManager* gm = GameManager::Instance.Get())
         if (eng::Rigidbody* body = gm->PlayerBody()) body->SetKinematic(held);
+}
+
+// What an intro would otherwise leave behind in the level: its waves and its drones' sound.
+void HideWaves(changeCamAngleDis& intro) {
+    if (intro.waterWaves) intro.waterWaves->SetActive(false);
+}
+
+void SilenceDrones(changeCamAngleDis& intro) {
+    // A longer list than this is left playing.
+    if (intro.drons.size() > changeCamAngleDis::kMaxSilencedDrones) return;
+    for (auto& d : intro.drons)
+        if (d) d->SetEnabled(false);
 }
 
 void ShowOnlyGamePlayPanel() {
@@ -129,16 +141,16 @@
     co_await eng::Wait(seconds);
     switch (what) {
         case 0: isStop = true; break;
-        case 1: if (waterWaves) waterWaves->SetActive(false); break;
-        default:
-            // A longer list than this is left playing.
-            if (drons.size() <= kMaxSilencedDrones)
-                for (auto& d : drons)
-                    if (d) d->SetEnabled(false);
+        case 1: HideWaves(*this); break;
+        default: SilenceDrones(*this); break;
     }
 }
 
 void changeCamAngleDis::DisableCutsceneObject() {
+    // Hiding the intro stops its timed sequences, and one cut short may not have started them:
+    // the waves and drones, which can stand outside its hierarchy, are dealt with now.
+    HideWaves(*this);
+    SilenceDrones(*this);
     // Cut short before its own hand-over (a revive during the flight): the player must not be
     // left without a camera or with a car held in the air.
     if (!handedOver_) {
